The transport switch tests do not run either switch while the TCP transport is current. The one test that begins with TCP puts serial in its place first. Leaving TCP for USB or for RS232 is therefore unchecked, including which release text must not appear. use_transport, which the TCP window calls directly, serves only as set-up. Several tests also accept the recorded transport kind without looking at the transport the App holds. Please cover these cases, and check that the RS232 switch leaves comms_mode to its caller, so that a regression there fails a test.

There are three transports that can be current, USB, serial and TCP, and two switches that must be able to leave whichever one is there. The only test here that mentions TCP is the one about the TCP window. It starts with TCP, immediately calls use_transport with Serial, clears the events and only then calls switch_2_usb. By the time the switch runs, serial is current, so that test exercises the serial path with a stale comms_mode and says nothing about leaving TCP.

This matters because the release texts are specific to a kind. As transport_switch.h declares it, switch_2_usb reports "Released RS232 Comm Port" when it releases the serial transport, and switch_2_rs232 reports "Released USB Port" when it releases the USB one. A switch that assumed "not USB means serial" would show the serial text after letting go of a TCP connection. The user would read that a port was freed which was never held, and no present check would notice.

The second gap is the strength of the final checks. The TCP window test ends by comparing transport_kind with Usb and looking for "make usb" in the events. Suppose the USB transport were made and dropped at once, so that the events were "ConnectionLost 3", "release serial", "make usb", "release usb" and the App's pointer were null. Both of those checks would still pass, because the kind is right and the event is in the list. The return to USB in the RS232 test is weak in the same way.

I therefore want one check that covers the whole claim "this kind is current". It compares the recorded kind, requires a non-null pointer, and then compares the name of the token behind that pointer with the name of the expected kind. For the sequence above, the new check stops at the null pointer. If the App held a serial token under the kind Usb, the name comparison would give "serial" against "usb" and fail too.

Reading the name needs some care, since the App holds the token under the SerialTransport pointer type and the object is not a SerialTransport. The check must not use it as one. Casting the pointer back to TokenTransport before reading anything is sound, because that is the type the object really has. I want the comment to say so, as otherwise the cast looks like the kind of access that has to be avoided here.

The alternative is to repeat the kind comparison and the null check in every test. That is what the serial to USB test does today, while three of the other tests check only the kind. A shared check in the fixture keeps them equal. Its cost is that a failure is reported at a line inside the helper, so I add a trace with the kind's name, which together with the test's name leads to the right call.

For the switches from TCP I compare the complete event list, as the neighbouring tests do. Starting from TCP, switch_2_usb should give "ConnectionLost 3", "release tcp", "make usb", and switch_2_rs232 should give the same list with "make serial" at the end. This fixes the order as well as the content: the connection is dropped first, and the old transport is gone before the new one exists.

For the status line I do not compare the complete list in the TCP cases. The declared behaviour names a release text only for serial in one direction and USB in the other, and is silent about TCP. Expecting an exact list would turn that silence into a rule. I only require the texts that are promised, such as "Connection Lost", and require that the release text of the other port is absent. A search by substring is enough, since the current sys_status is put in front of the message.

A parameterised table over every pair of kinds is tempting, but the pairs do not share one shape. Some check a cable being closed, some check commok, and some keep the same transport. A table would need optional columns for each of these, and the explanatory comments would lose their place. Separate tests in the existing style are longer but can be read one at a time.

There is one more TCP path worth pinning. A user can switch to USB, open the TCP window, which puts its transport in place through use_transport, and then switch to USB again. The serial to USB test shows that in_usb_mode is true after the first switch. If the switch trusted that flag instead of the transport that is current, it would leave TCP in place. The test expects "release tcp" and "make usb" from the second switch.

use_transport deserves direct tests because the TCP window depends on it without a switch around it. With nothing current, a request for TCP should record only "make tcp". A following request for Serial should add "release tcp" and then "make serial". No ConnectionLost may appear in that list, because dropping the connection belongs to the switches, and comparing the full list proves that as well.

Asking use_transport for the kind that is already current is the case where it differs from the switches. Its declared contract is to release the current transport and make a new one, without an exception for an equal kind. Starting from TCP and asking for TCP should therefore give "release tcp", "make tcp". Under the present tests an early return for equal kinds could be added to use_transport without any failure, although a caller that wants a fresh transport would then keep the old one.

The rule that comms_mode belongs to the caller is checked for switch_2_usb from serial but not for switch_2_rs232. In the USB to serial test the App starts with comms_mode at its start value "USB", so I expect "USB" after the switch as well. In the TCP to USB test I set "232" beforehand, because a leftover "USB" would look the same as a value written by the switch. In the TCP to RS232 test "USB" already differs from the "232" that a wrong switch would write.

The expectations for TCP rest on the declared contract and on the order that the existing tests prove for the other kinds. The switches probably go through use_transport themselves, so the same order should hold. I leave TCP with a cable still open out of these cases and keep usb_handle at 0 there, so that the lists stay about the transports. The opening comment has to mention TCP and use_transport, since it describes how the tests here are built.

@@ -3,8 +3,9 @@
  * the reopening of a serial port by modemdisconnect. Hooks, fake transports and the fake cable
  * driver all write into one list of events, so a single comparison proves both what happened and
  * in which order. A test first makes a starting transport current, empties the records, then calls
- * the switch and compares. The port test works the same way with a recording port that keeps its
- * own list.
+ * the switch and compares. The starting transport may be of any kind, TCP included. use_transport,
+ * which the TCP window calls without a switch around it, has tests of its own. The port test works
+ * the same way with a recording port that keeps its own list.
  */
 #include "app/publics.h"
 #include "app_fixture.h"
@@ -83,6 +84,17 @@
             list << QString::fromLatin1(s);
         return list;
     }
+    // True when some status text contains `text`; the current sys_status stands in front of it.
+    bool was_shown(const QString& text) const { return !statuses().filter(text).isEmpty(); }
+    // The kind on record and the token that the App holds must name the same transport. The
+    // pointer is cast back to the token's real type before anything is read through it.
+    void expect_current(TransportKind kind) const {
+        SCOPED_TRACE(kind_name(kind));
+        EXPECT_EQ(app_.transport_kind, kind);
+        ASSERT_NE(app_.transport, nullptr);
+        const auto* token = reinterpret_cast<const TokenTransport*>(app_.transport.get());
+        EXPECT_EQ(token->name, QString::fromLatin1(kind_name(kind)));
+    }
 
     QStringList events;
     // Member initialisers run before the constructor's body, so the driver already exists when the
@@ -101,8 +113,7 @@
     EXPECT_EQ(statuses(),
               QStringList({"  USB Mode...", "  No Logger Connected on USB...  Connection Lost",
                            "  No Logger Connected on USB...  Released RS232 Comm Port"}));
-    EXPECT_EQ(app_.transport_kind, TransportKind::Usb);
-    EXPECT_NE(app_.transport, nullptr);
+    expect_current(TransportKind::Usb);
     EXPECT_TRUE(publics().in_usb_mode);
     EXPECT_FALSE(publics().autoconnect);
     EXPECT_FALSE(publics().comm_port_in_use);
@@ -139,13 +150,15 @@
     EXPECT_EQ(publics().usb_handle, 0);
     EXPECT_TRUE(publics().commok);
     EXPECT_FALSE(publics().in_usb_mode);
+    EXPECT_EQ(publics().comms_mode, "USB"); // the start value: the caller sets it
+    expect_current(TransportKind::Serial);
     EXPECT_EQ(display_.last_status(), "  No Logger Connected on USB...  Released USB Port");
 
     // Back to USB: the cable is not closed a second time.
     events.clear();
     switch_2_usb();
     EXPECT_FALSE(events.contains("usb_close"));
-    EXPECT_EQ(app_.transport_kind, TransportKind::Usb);
+    expect_current(TransportKind::Usb);
 }
 
 TEST_F(TransportSwitchTest, Rs232WhileSerialIsCurrentOnlySetsThePortUpAgain) {
@@ -155,7 +168,7 @@
     switch_2_rs232();
     EXPECT_EQ(events, QStringList({"ConnectionLost 3"}));
     EXPECT_TRUE(publics().commok);
-    EXPECT_EQ(app_.transport_kind, TransportKind::Serial);
+    expect_current(TransportKind::Serial);
 }
 
 TEST_F(TransportSwitchTest, UsbAfterTheTcpWindowLeftSerialCurrentMakesUsbCurrent) {
@@ -166,8 +179,68 @@
     // The old text must not make the switch believe that USB is already current.
     publics().comms_mode = "USB";
     switch_2_usb();
-    EXPECT_EQ(app_.transport_kind, TransportKind::Usb);
+    expect_current(TransportKind::Usb);
     EXPECT_TRUE(events.contains("make usb"));
+}
+
+TEST_F(TransportSwitchTest, UsbFromTcpReleasesTheTcpTransport) {
+    start_with(TransportKind::Tcp);
+    // Not "USB", so that a switch which wrote the mode itself would show.
+    publics().comms_mode = "232";
+    switch_2_usb();
+    EXPECT_EQ(events, QStringList({"ConnectionLost 3", "release tcp", "make usb"}));
+    expect_current(TransportKind::Usb);
+    EXPECT_TRUE(was_shown("USB Mode..."));
+    EXPECT_TRUE(was_shown("Connection Lost"));
+    // The serial port was not the one let go, so its text must not appear.
+    EXPECT_FALSE(was_shown("Released RS232 Comm Port"));
+    EXPECT_EQ(publics().comms_mode, "232");
+}
+
+TEST_F(TransportSwitchTest, Rs232FromTcpReleasesTheTcpTransportAndSetsThePortUp) {
+    start_with(TransportKind::Tcp);
+    publics().comms_mode = "USB";
+    publics().commok = false;
+    switch_2_rs232();
+    // No cable is open, so nothing comes between the lost connection and the release.
+    EXPECT_EQ(events, QStringList({"ConnectionLost 3", "release tcp", "make serial"}));
+    expect_current(TransportKind::Serial);
+    EXPECT_TRUE(publics().commok);
+    EXPECT_TRUE(was_shown("Connection Lost"));
+    EXPECT_FALSE(was_shown("Released USB Port"));
+    EXPECT_EQ(publics().comms_mode, "USB");
+}
+
+TEST_F(TransportSwitchTest, UsbAfterTheTcpWindowReplacedUsbMakesUsbCurrentAgain) {
+    start_with(TransportKind::Serial);
+    switch_2_usb();
+    // The TCP window takes over without a switch, so in_usb_mode may still be set. The next
+    // switch must go by the transport that is current.
+    use_transport(TransportKind::Tcp);
+    events.clear();
+    switch_2_usb();
+    EXPECT_EQ(events, QStringList({"ConnectionLost 3", "release tcp", "make usb"}));
+    expect_current(TransportKind::Usb);
+}
+
+TEST_F(TransportSwitchTest, UseTransportReleasesTheCurrentOneBeforeMakingTheNext) {
+    // Nothing is current yet, so there is nothing to release.
+    use_transport(TransportKind::Tcp);
+    EXPECT_EQ(events, QStringList({"make tcp"}));
+    expect_current(TransportKind::Tcp);
+
+    // The list holds no ConnectionLost: dropping the connection is the switches' part.
+    use_transport(TransportKind::Serial);
+    EXPECT_EQ(events, QStringList({"make tcp", "release tcp", "make serial"}));
+    expect_current(TransportKind::Serial);
+}
+
+TEST_F(TransportSwitchTest, UseTransportReplacesATransportOfTheSameKind) {
+    // Unlike the switches, which keep a transport that is already of the wanted kind.
+    start_with(TransportKind::Tcp);
+    use_transport(TransportKind::Tcp);
+    EXPECT_EQ(events, QStringList({"release tcp", "make tcp"}));
+    expect_current(TransportKind::Tcp);
 }
 
 // Records the order of calls and keeps the last settings. `open_` is public so that a test can
